The emitter tests configure their effects through a helper that fixes only some of the settings before the emitter starts. The gravity and fade test needs other settings, so it has to throw away the particle already emitted and play the effect again. That hides which settings the test depends on, and it mixes restarting into a test about motion. The calls also pass bare values such as `12, 0, true`, which say little to a reader. Let each test state its emitter settings by name before the effect starts, and keep restarting after a clear covered by a test of its own.

`Effect` takes a parent, a count, a duration and a flag, and builds an emitter under a `World::AwakeBatch`. The batch delays the start of the emitter until the helper returns, so the fields are in place by then, as they would be for a template. The idea is sound, but only `count`, `duration` and `destroyWhenDone` can vary from one call to the next. `lifetime` is fixed at `{0.2f, 0.5f}`, and other fields such as `speed` and `gravity` cannot be reached before the batch closes.

`ParticlesMoveUnderGravityAndFade` pays for that limit. It calls `Effect(effects, 1, 0, true)`, which emits one particle with the helper's settings, and then calls `Clear` to drop that particle. Next it assigns seven fields on the live emitter and calls `Play` to begin again. A comment has to explain this detour, because nothing in gravity or fading calls for a restart. A failure in `Clear` or `Play` would also surface as a wrong position or a wrong particle count in a test whose name speaks of movement.

The call sites have a smaller problem of the same origin. In `Effect(effects, 12, 0, true)` and `Effect(effects, 10, 1.0f, false)` the reader has to look up the signature to learn what the third and fourth arguments mean. The first argument is `effects` in all three calls, so it carries no information. Adding parameters for speed, direction, spread, gravity and the two colours would make the calls longer and harder to read.

I therefore let `Effect` accept a callable that receives the emitter while the batch is still open. The helper keeps what the tests share, namely the sprite, the default lifetimes and the seed, and it runs the callable last so that a test can override any of them. Each test then assigns the public fields of `ParticleEmitter` by name. A template parameter is enough for the callable. It needs no new include, and the engine already takes callables that way in `ForEachComponent`.

One alternative is a small settings struct passed to `Effect`. It would have to repeat the emitter's own fields and their defaults, and it would need a new member whenever a test wanted one more field. Another is to let each test open its own `AwakeBatch` and create the emitter by hand, but that copies the creation code and makes it easy to leave the batch open past the first expectation. The callable keeps the scope of the batch inside the helper, where it belongs.

The order inside the helper matters. The callable has to run before `batch` is destroyed, because that is when the emitter wakes and plays. `batch` is a local of `Effect`, so it closes as the function returns, after the callable has finished. The first test depends on this: with a count of 12 and a duration of 0 it expects 12 particles before any frame has run, and it gets them only if the count is set by the time the emitter wakes.

For the gravity test the present code first emits a particle with a lifetime drawn between 0.2 and 0.5 s, discards it, and emits a second one with a lifetime of exactly 1 s. With the fields set up front, the only particle emitted already has a lifetime of 1 s, speed 2 along direction 0 and gravity `{0, -10}`. After `Simulate(0.5f)` the arithmetic is the same as before: x is 1, y is -2.5 and alpha is 0.5. The equal ends of the `lifetime` and `speed` ranges and the zero `spread` mean that the random sequence does not affect the result, so it does not matter that one emission fewer precedes it.

In the first two tests the values stay as they are: 12, 0 and true in one, 10, 1.0f and false in the other, now written against `count`, `duration` and `destroyWhenDone`. The gravity test does not mention `destroyWhenDone`, since its header default is already true, which is the value passed today. The comment at the top of the file promises lifetimes between 0.2 and 0.5 s for whatever `Effect` builds, so it has to say that a test may set others.

Removing `Clear` and `Play` from the gravity test would lose something it checks indirectly, which is that an emitter can be emptied and started again with changed settings. I do not want to drop that, so it gets its own test. That test starts with one particle, clears it and expects none, then sets the lifetime to `{1, 1}`, plays again and expects one particle whose `lifetime` is 1. The value 1 lies outside the first range of 0.2 to 0.5, so a particle left over from the first start, or one emitted with the old settings, would fail the check.

The new test reads the particles straight after `Play`, without calling `Simulate`. A burst of duration 0 is emitted at the start, as the first test already requires for the start on waking, and `Play` probably goes through the same path there. The existing expectations on position, tint and particle counts remain as they are. All of this stays within the test file, and the emitter itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Follows particle emitters from start to removal, by advancing the world's clock, by a direct
  * Simulate call and through the draw list. Effect() builds them with a fixed seed, so the random
- * lifetimes between 0.2 and 0.5 s repeat from run to run.
+ * lifetimes, between 0.2 and 0.5 s unless a test sets others, repeat from run to run.
  */
 #include <variant>
 
@@ -16,15 +16,16 @@
 
 class ParticleEmitterTest : public UiTest {
 public:
-    ParticleEmitter& Effect(SceneObject& parent, int count, float duration, bool destroy) {
+    // An emitter under `effects`. `configure(ParticleEmitter&)` sets what the test is about, after
+    // the settings shared here and before the emitter starts.
+    template <class F>
+    ParticleEmitter& Effect(F configure) {
         World::AwakeBatch batch;  // fields set before it starts, as a template would have them
-        auto& e = parent.CreateChild("effect").AddComponent<ParticleEmitter>();
+        auto& e = effects.CreateChild("effect").AddComponent<ParticleEmitter>();
         e.sprite = "spark";
-        e.count = count;
-        e.duration = duration;
         e.lifetime = {0.2f, 0.5f};
-        e.destroyWhenDone = destroy;
         e.seed = 7;
+        configure(e);
         return e;
     }
     size_t Drawn() {
@@ -37,7 +38,11 @@
 
 TEST_F(ParticleEmitterTest, BurstRemovesItsObjectWhenTheLastParticleDies) {
     // With a duration of 0 the whole count is emitted at the start, before a frame has run.
-    ParticleEmitter& e = Effect(effects, 12, 0, true);
+    ParticleEmitter& e = Effect([](ParticleEmitter& effect) {
+        effect.count = 12;
+        effect.duration = 0;
+        effect.destroyWhenDone = true;
+    });
     const Ref<SceneObject> object = e.Owner();
     EXPECT_EQ(e.Particles().size(), 12u);
     EXPECT_EQ(Drawn(), 12u);
@@ -55,7 +60,11 @@
 }
 
 TEST_F(ParticleEmitterTest, EmitsOverItsDurationAndCanBeKeptOrStopped) {
-    ParticleEmitter& e = Effect(effects, 10, 1.0f, false);
+    ParticleEmitter& e = Effect([](ParticleEmitter& effect) {
+        effect.count = 10;
+        effect.duration = 1.0f;
+        effect.destroyWhenDone = false;
+    });
     world.Advance(0.1f, 0.05f);
     // 10 particles over 1 s is one every 0.1 s.
     EXPECT_EQ(e.Particles().size(), 1u);
@@ -70,18 +79,17 @@
 }
 
 TEST_F(ParticleEmitterTest, ParticlesMoveUnderGravityAndFade) {
-    ParticleEmitter& e = Effect(effects, 1, 0, true);
-    // Drops the particle emitted with Effect()'s settings, so that Play starts over with those set
-    // below.
-    e.Clear();
-    e.lifetime = {1, 1};
-    e.speed = {2, 2};
-    e.direction = 0;
-    e.spread = 0;
-    e.gravity = {0, -10};
-    e.startColor = {1, 1, 1, 1};
-    e.endColor = {1, 1, 1, 0};
-    e.Play();
+    ParticleEmitter& e = Effect([](ParticleEmitter& effect) {
+        effect.count = 1;
+        effect.duration = 0;
+        effect.lifetime = {1, 1};
+        effect.speed = {2, 2};
+        effect.direction = 0;
+        effect.spread = 0;
+        effect.gravity = {0, -10};
+        effect.startColor = {1, 1, 1, 1};
+        effect.endColor = {1, 1, 1, 0};
+    });
     // Speed is updated before position: v.y = -10 * 0.5 = -5, then y = -5 * 0.5 = -2.5, while x =
     // 2 * 0.5 = 1. Half the lifetime has passed, so alpha is 0.5.
     e.Simulate(0.5f);
@@ -93,4 +101,18 @@
     EXPECT_NEAR(std::get<DrawImage>(list.commands.at(0)).tint.a, 0.5f, 1e-4);
 }
 
+TEST_F(ParticleEmitterTest, PlayAfterClearStartsOverWithTheCurrentSettings) {
+    ParticleEmitter& e = Effect([](ParticleEmitter& effect) {
+        effect.count = 1;
+        effect.duration = 0;
+    });
+    ASSERT_EQ(e.Particles().size(), 1u);
+    e.Clear();
+    EXPECT_TRUE(e.Particles().empty());
+    e.lifetime = {1, 1};  // outside the 0.2 to 0.5 s of the first start
+    e.Play();
+    ASSERT_EQ(e.Particles().size(), 1u);
+    EXPECT_FLOAT_EQ(e.Particles()[0].lifetime, 1.0f);
+}
+
 }  // namespace
